The random_genome test can pass even when the edits file is wrong. An edit inside a deleted stretch, at a position the sequence does not have, in an unknown sequence or of an unknown type is silently ignored, and so is a deletion length that runs past the sequence end. Such edits should fail the test with a clear cause. The checking code itself should be tested on small cases worked out by hand. The coordinate map should be compared byte for byte in both existing tests, with every base covered in the zero-rate one.

The reproduction test depends on apply_edits, which replays the edits on a reference sequence and yields the mutated text and the map entries. The mutated FASTA and the map are compared with that result, so whatever apply_edits ignores, those comparisons ignore too. The function walks the reference positions and looks up an edit at each one that it does not skip. It never asks the opposite question, which is whether each edit line was used.

The clearest gap is the branch for skip > 0. It decrements skip, pushes a 0 entry and continues before edits.find is called. Take the reference ACGT with a DEL of ACG at position 1 and an SNP from C to T at position 2. Today the text is T, the entries are 0, 0, 0 and 2, and the SNP is never mentioned. If the program wrote that contradictory line, this function would not object.

The same holds for an edit at position 0, at position 5 of a sequence with four bases, or under a name that the reference lacks. The loop runs from 1 to ref.size() for one name, so such keys are never looked up. An edit whose type is not DEL, SNP or INS is found, but it matches none of the three conditions, so the base is copied as if nothing were there.

Deletions have a subtler hole. The current check compares the deleted text with ref.substr(r - 1, gap), and substr shortens its result at the end of the string. A DEL at position 4 of ACGT with text T and length 2 therefore passes: substr returns T, which equals the text, although the line claims two deleted bases. Requiring the text to have exactly gap characters closes that hole. A length of zero is wrong as well, because gap - 1 then wraps round to a huge unsigned value, so I treat it as a mismatch and leave skip at zero.

For an SNP, only the first character of the new letter is used, so a line that replaces C with GT is replayed as if it said G. The new column should be exactly one character long. I keep the two existing conditions, that the old letter matches the upper-cased reference base and that the new letter differs from it.

I could add more EXPECT calls inside apply_edits, but then I could not easily show that they fire. Testing a function that fails its own test needs the special failure-catching macros of GoogleTest, and those are awkward with local variables. Instead, apply_edits becomes a plain function that returns a mutated_seq_t: the text, the entries, the number of edits applied and a list of faults. The caller expects the fault list to be empty, and a small test can expect it to hold exactly one line. No existing condition is lost; each one becomes part of a fault condition.

Faults and the count have separate jobs. A fault names the sequence and position of an edit that the walk meets but cannot accept, such as s:2 edit inside a deletion. The count covers what the walk never reaches. The reproduction test adds up applied over all sequences and compares the sum with edits.size(), so an edit in an unknown sequence or outside the range makes the totals differ. An edit inside a deletion is not counted as applied, so it shows up in both places.

The map comparison also has a gap. The reproduction test compares the entries after load_coord_map has expanded them. The format stores a run of entries that each grow by 1 as its first and last pairs only, but a map that wasted space on extra pairs would probably expand to the same vectors. coord_map.h already offers write_map_count, write_map_name and write_map_entries, so the test can serialise the expected entries into an ostringstream and compare the bytes with the file.

I prefer those writers to a second encoder in the test, because the format would then be described twice. The price is that a fault inside the writers themselves would not show up in this comparison. That is acceptable, because the comparison through the loader stays beside it. The program probably uses the same writers in the same order of count, name and entries, and that is worth confirming. I compare with EXPECT_TRUE on equality, so that a failure does not print kilobytes of binary data.

The zero-rate test has a similar weakness in its entries. It checks the last entry of chrA and the single entry of chrD, but no entry of chrB directly. With no edits, base r maps to r + 1, so the expected vector for any sequence counts up from 2. I build it with std::iota, which needs the numeric header, and not with apply_edits, so this test stays independent of the model. For chrD the vector holds only 2, and for an empty sequence it is empty.

The model needs a positive example that a reader can follow by hand. With the reference acgtACGT, I use an SNP from C to G at position 2, an insertion of TT after position 3 and a deletion of ACG at position 5. The mutated text is AGGTTTT, and the entries are 2, 3, 6, 7, 0, 0, 0 and 8. This covers upper-casing, the jump after an insertion and the continuation after a deletion. A second small case deletes the first base and inserts after the last one, since the two ends are where off-by-one mistakes usually sit.

The negative cases place one bad edit at position 2 of ACGT and expect exactly one fault that starts with s:2. They include a deletion with the wrong text, one that is too long and one of length zero, SNPs with the wrong old letter, an unchanged letter and two new letters, an insertion with the wrong length, and an unknown type. A further case mixes a valid deletion with an edit inside it and three edits that the walk never reaches. It expects one applied edit and one fault.

The rates and the input genome stay as they are. Other rates would exercise more combinations, but what each rate argument means would have to be checked first, and the gap here is in what the test notices, not in how much the program is run. On the existing run, a sound edits file should satisfy the stricter conditions, because every edit line ought to have an effect on the mutated genome.

In the reproduction test, the loop over the kept bases reads mutated and entries. I keep both names as references to the fields of the returned value, so that loop needs no rewriting. The opening comment should also say that the model has tests of its own, since the file would otherwise claim to do nothing but run the binary and check its outputs.

@@ -1,5 +1,6 @@
 // Runs the built random_genome and checks its three outputs against each
-// other and against the input.
+// other and against the input. The checks replay the edits with apply_edits,
+// which has tests of its own on cases worked out by hand.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 #include "../common/text_source.h"
@@ -87,46 +89,75 @@
   std::string type, a, b;
 };
 
-// Applies the edits to one reference sequence: the mutated text and the
-// coordinate map entries it implies.
-void apply_edits(
-    const std::string &name, const std::string &ref,
-    const std::map<std::pair<std::string, uint64_t>, edit_line_t> &edits,
-    std::string &mutated, std::vector<uint32_t> &entries) {
+// The edits by sequence name and 1-based position.
+using edit_map_t = std::map<std::pair<std::string, uint64_t>, edit_line_t>;
+
+// What the edits make of one reference sequence.
+struct mutated_seq_t {
+  std::string text;
+  std::vector<uint32_t> entries; // the coordinate map entries it implies
+  size_t applied = 0; // edits met at a base that was not already deleted
+  std::vector<std::string> faults; // one line per edit that does not fit
+};
+
+// Applies the edits to one reference sequence. Edits that do not fit are
+// returned as faults, not failed here, so that a test can show they are seen.
+mutated_seq_t apply_edits(const std::string &name, const std::string &ref,
+                          const edit_map_t &edits) {
+  mutated_seq_t out;
+  auto fault = [&](uint64_t r, const std::string &what) {
+    out.faults.push_back(name + ":" + toStr(r) + " " + what);
+  };
   // The number of bases still to drop after a DEL's first base; each of them maps to 0.
   uint64_t skip = 0;
   for (uint64_t r = 1; r <= ref.size(); ++r) {
+    const auto it = edits.find({name, r});
+    const bool edited = it != edits.end();
     if (skip > 0) {
+      if (edited)
+        fault(r, "edit inside a deletion");
       --skip;
-      entries.push_back(0);
+      out.entries.push_back(0);
       continue;
     }
     char base = static_cast<char>(std::toupper(ref[r - 1]));
-    const auto it = edits.find({name, r});
+    // Without an edit here the type is empty and matches none below.
+    const edit_line_t edit = edited ? it->second : edit_line_t();
+    if (edited)
+      ++out.applied;
     // For DEL, a holds the deleted text and b its length; this base and the next gap-1 bases all
-    // map to 0.
-    if (it != edits.end() && it->second.type == "DEL") {
-      const uint64_t gap = strTo<unsigned long>(it->second.b);
-      EXPECT_EQ(it->second.a, ref.substr(r - 1, gap)) << name << ":" << r;
-      skip = gap - 1;
-      entries.push_back(0);
+    // map to 0. substr stops at the end of the sequence, so the length is compared as well.
+    if (edit.type == "DEL") {
+      const uint64_t gap = strTo<unsigned long>(edit.b);
+      const std::string lost = ref.substr(r - 1, gap);
+      if (gap == 0 || edit.a.size() != gap || edit.a != lost)
+        fault(r, "DEL of " + edit.a + " with length " + edit.b +
+                     ", reference has " + lost);
+      skip = gap == 0 ? 0 : gap - 1;
+      out.entries.push_back(0);
       continue;
     }
-    if (it != edits.end() && it->second.type == "SNP") {
-      EXPECT_EQ(it->second.a, std::string(1, base));
-      EXPECT_NE(it->second.b, it->second.a);
-      base = it->second.b[0];
-    }
-    mutated += base;
+    if (edit.type == "SNP") {
+      const std::string old_base(1, base);
+      if (edit.a != old_base || edit.b.size() != 1 || edit.b == edit.a)
+        fault(r, "SNP of " + edit.a + " to " + edit.b + ", reference has " +
+                     old_base);
+      base = edit.b[0];
+    }
+    out.text += base;
     // For INS, a is the length and b the inserted bases, placed right after the base at r.
-    if (it != edits.end() && it->second.type == "INS") {
-      EXPECT_EQ(strTo<unsigned long>(it->second.a), it->second.b.size());
-      mutated += it->second.b;
+    if (edit.type == "INS") {
+      if (strTo<unsigned long>(edit.a) != edit.b.size())
+        fault(r, "INS of " + edit.b + " with length " + edit.a);
+      out.text += edit.b;
+    } else if (edited && edit.type != "SNP") {
+      fault(r, "edit of unknown type " + edit.type);
     }
     // The entry is one past the mutated length: for ACGT with TT inserted after base 3, the
     // entries are 2, 3, 6 and 7.
-    entries.push_back(static_cast<uint32_t>(mutated.size() + 1));
-  }
+    out.entries.push_back(static_cast<uint32_t>(out.text.size() + 1));
+  }
+  return out;
 }
 
 class RandomGenome : public ::testing::Test {
@@ -140,6 +171,65 @@
   void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
   std::string dir;
 };
+
+TEST(ApplyEdits, FollowsAnExampleWorkedOutByHand) {
+  edit_map_t edits;
+  edits[{"s", 2}] = {"SNP", "C", "G"};
+  edits[{"s", 3}] = {"INS", "2", "TT"};
+  edits[{"s", 5}] = {"DEL", "ACG", "3"};
+  const mutated_seq_t out = apply_edits("s", "acgtACGT", edits);
+  EXPECT_EQ(out.text, "AGGTTTT");
+  EXPECT_EQ(out.entries, (std::vector<uint32_t>{2, 3, 6, 7, 0, 0, 0, 8}));
+  EXPECT_EQ(out.applied, 3u);
+  EXPECT_EQ(out.faults, std::vector<std::string>());
+}
+
+TEST(ApplyEdits, EditsTheFirstAndTheLastBase) {
+  edit_map_t edits;
+  edits[{"s", 1}] = {"DEL", "A", "1"};
+  edits[{"s", 4}] = {"INS", "1", "C"};
+  const mutated_seq_t out = apply_edits("s", "ACGT", edits);
+  EXPECT_EQ(out.text, "CGTC");
+  EXPECT_EQ(out.entries, (std::vector<uint32_t>{0, 2, 3, 5}));
+  EXPECT_EQ(out.applied, 2u);
+  EXPECT_EQ(out.faults, std::vector<std::string>());
+}
+
+TEST(ApplyEdits, ReportsAnEditThatDoesNotFit) {
+  // Each is placed on the C of ACGT.
+  const std::vector<edit_line_t> bad_edits = {
+      {"DEL", "CA", "2"},  // the reference has CG
+      {"DEL", "CGT", "4"}, // only three bases are left
+      {"DEL", "", "0"},    // deletes nothing
+      {"SNP", "A", "T"},   // the reference has C
+      {"SNP", "C", "C"},   // changes nothing
+      {"SNP", "C", "GT"},  // two letters for one
+      {"INS", "3", "TT"},  // the length is 2
+      {"DUP", "C", "1"},   // no such type
+  };
+  for (const edit_line_t &bad : bad_edits) {
+    edit_map_t edits;
+    edits[{"s", 2}] = bad;
+    const mutated_seq_t out = apply_edits("s", "ACGT", edits);
+    ASSERT_EQ(out.faults.size(), 1u)
+        << bad.type << " " << bad.a << " " << bad.b;
+    EXPECT_EQ(out.faults[0].find("s:2 "), 0u) << out.faults[0];
+  }
+}
+
+TEST(ApplyEdits, DoesNotCountEditsWithoutABaseToWorkOn) {
+  edit_map_t edits;
+  edits[{"s", 1}] = {"DEL", "ACG", "3"};
+  edits[{"s", 2}] = {"SNP", "C", "T"}; // already deleted
+  edits[{"s", 0}] = {"INS", "1", "A"}; // before the first base
+  edits[{"s", 5}] = {"INS", "1", "A"}; // after the last base
+  edits[{"t", 1}] = {"INS", "1", "A"}; // another sequence
+  const mutated_seq_t out = apply_edits("s", "ACGT", edits);
+  EXPECT_EQ(out.text, "T");
+  EXPECT_EQ(out.entries, (std::vector<uint32_t>{0, 0, 0, 2}));
+  EXPECT_EQ(out.applied, 1u);
+  EXPECT_EQ(out.faults, std::vector<std::string>{"s:2 edit inside a deletion"});
+}
 
 TEST_F(RandomGenome, EditsAndMapReproduceTheMutatedGenome) {
   ASSERT_EQ(run_random_genome(dir, "in.fa", "4 6 1", "mut"), 0)
@@ -154,7 +244,7 @@
   // and map.
   ASSERT_EQ(read_genome(ref_in, ref, starts, len), 0);
 
-  std::map<std::pair<std::string, uint64_t>, edit_line_t> edits;
+  edit_map_t edits;
   std::map<std::string, int> per_type;
   std::ifstream edits_in(dir + "/mut.edits");
   std::string line;
@@ -188,10 +278,17 @@
   ASSERT_EQ(ref_map.size(), ref.size());
 
   std::string expected_fa;
+  std::ostringstream expected_map;
+  write_map_count(expected_map, ref.size());
+  size_t applied = 0;
   for (const auto &seq : ref) {
-    std::string mutated;
-    std::vector<uint32_t> entries;
-    apply_edits(seq.first, seq.second, edits, mutated, entries);
+    const mutated_seq_t model = apply_edits(seq.first, seq.second, edits);
+    const std::string &mutated = model.text;
+    const std::vector<uint32_t> &entries = model.entries;
+    EXPECT_EQ(model.faults, std::vector<std::string>()) << seq.first;
+    applied += model.applied;
+    write_map_name(expected_map, seq.first);
+    write_map_entries(expected_map, entries);
     expected_fa += ">" + seq.first + "\n" + wrap50(mutated);
     EXPECT_EQ(ref_map[seq.first], entries) << seq.first;
     // Each kept base lands on its own letter; a kept base's entry is one
@@ -213,7 +310,12 @@
       ASSERT_EQ(mutated[mut_pos - 1], want) << seq.first << ":" << r;
     }
   }
+  // An edit outside its sequence, or in no known sequence, is met by no base.
+  EXPECT_EQ(applied, edits.size());
   EXPECT_EQ(slurp(dir + "/mut.fa"), expected_fa);
+  // The loader expands the runs, so only the bytes show how they are stored;
+  // they are binary and not worth printing.
+  EXPECT_TRUE(slurp(dir + "/mut.fa.map") == expected_map.str());
 
   const std::string log_text = slurp(dir + "/mut.log");
   EXPECT_NE(log_text.find("Number SNPs: " + toStr(per_type["SNP"]) + "\n"),
@@ -261,6 +363,19 @@
   // With no edits, each base r maps to r+1, so chrA's last base 1700 maps to 1701.
   EXPECT_EQ(ref_map["chrA"][1699], 1701u);
   EXPECT_EQ(ref_map["chrD"], std::vector<uint32_t>{2});
+  // The same for every base of every sequence, counted without apply_edits,
+  // and for the bytes that those entries make.
+  ASSERT_EQ(ref_map.size(), ref.size());
+  std::ostringstream expected_map;
+  write_map_count(expected_map, ref.size());
+  for (const auto &seq : ref) {
+    std::vector<uint32_t> entries(seq.second.size());
+    std::iota(entries.begin(), entries.end(), 2u);
+    EXPECT_EQ(ref_map[seq.first], entries) << seq.first;
+    write_map_name(expected_map, seq.first);
+    write_map_entries(expected_map, entries);
+  }
+  EXPECT_TRUE(map == expected_map.str());
   EXPECT_NE(slurp(dir + "/copy.log")
                 .find("Number SNPs: 0\nNumber DELs: 0\nNumber INSs: 0\n"),
             std::string::npos);
